The hostile-input reliability test sends the same single 64 KiB block of random bytes on every run. Its seed is fixed in the source, and neither TRELL_SOAK nor TRELL_CYCLES affects how much garbage is sent, so a soak run learns nothing more here than CI does.

Let the soak run send many different blocks, and let TRELL_CYCLES set their number. TRELL_SEED should choose the starting seed, and a failure should show the seed of the block concerned, so that it can be sent again. With none of these variables set, the test should still send today's one block.

The hostile-input test builds its garbage once, from a std::mt19937 with the constant seed 20261216, and one row of the case table sends those 65536 bytes. Nothing in those lines consults Cycles or the environment. The comment at the top of the file promises that TRELL_SOAK=1 runs long versions, but the random part of this test has no long version. However often it runs, the program's frame scanner meets exactly the same random bytes.

For random input, that leaves out most of the value. The hand-written cases beside it cover the outcomes somebody thought of, such as a wrong size or an unknown type, while garbage is there for what nobody thought of. Only different bytes can add anything on a second run. I therefore want two things: more blocks in a soak run, and a way to bring back the exact block that failed. Without the second, a failure in a long random run is hard to investigate.

The count comes from the existing Cycles helper, as Cycles(1, 100). CI keeps one block, TRELL_SOAK=1 gives 100, and TRELL_CYCLES overrides both, which is what its comment already says. The seed gets a helper next to it that reads TRELL_SEED and falls back to 20261216. I could seed from std::random_device instead, but then CI would send different bytes on each run, and a failure there could come and go without any change to the code. A fixed default with an explicit override keeps CI repeatable.

The other design choice is one generator for the whole run or one per block. With a single generator, block 34 depends on all the blocks before it, so replaying it means generating or sending those as well. I give each block its own generator, seeded with the base seed plus the block's index. The seed then identifies the block completely. It goes into the case's name, which SCOPED_TRACE already attaches to each failure in the loop. For this the name in Case has to become a std::string, because a const char* cannot safely hold text built at run time; the literals in the table convert without any change.

With no variables set, the present lines send one block from seed 20261216 under the name "random garbage". The new lines generate the same 65536 bytes, because the engine, the seed and the narrowing to uint8_t are the same, and they call the case "random garbage, seed 20261216". With TRELL_SOAK=1 the present lines still send that one block, while the new ones send 100, with seeds 20261216 to 20261315. If the block with seed 20261250 fails, TRELL_SEED=20261250 with TRELL_CYCLES=1 sends that block and no other garbage.

The garbage cases are appended after the table, so the garbage now follows the fixed cases instead of sitting between "unknown types" and "101 split at every byte". I accept this because each case opens its own HostConnection, so no bytes carry over from one case to the next. Blocks are generated inside the case's function, when the case runs, so a soak run does not hold 100 blocks of 64 KiB in memory. The lambda captures the block's seed by value, since the loop variable is gone by then.

Random bytes could in principle form a valid frame and upset the kIgnored outcome. That takes the four exact bytes of kMagic next to a size between 20 and 65536, which for one block has a chance of less than one in a billion. A seed near the top of the range wraps round in uint32_t, so the block after 4294967295 has seed 0, and its name says so. Text in TRELL_SEED that is not a number reads as 0, which is still a usable seed that the output shows.

What each block must satisfy does not change: it counts as kIgnored, like the present row, and goes through the same loop as the other cases. At the end the test prints the number of blocks and the first seed, so the log of a passing soak run also records which input it covered. The comment at the top of the file gains a sentence about TRELL_SEED. The README it points to probably deserves one too, but that is a separate matter.

@@ -1,6 +1,7 @@
 // What no host can take down: hosts destroying their windows under live browsers, churning
 // connections, reusing window ids, sending hostile frames, and streams of page calls. CI runs short
-// versions; TRELL_SOAK=1 runs the long ones (see the README).
+// versions; TRELL_SOAK=1 runs the long ones (see the README). TRELL_SEED chooses the random input,
+// e.g. to send a failed run's again.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,6 +30,15 @@
 int Cycles(int ci, int soak) {
   if (const char* cycles = std::getenv("TRELL_CYCLES")) return std::max(1, std::atoi(cycles));
   return LongRun() ? soak : ci;
+}
+
+// The seed of the first block of random input: TRELL_SEED, or a fixed one, so that CI sends the same
+// bytes every time.
+uint32_t Seed() {
+  if (const char* seed = std::getenv("TRELL_SEED")) {
+    return static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
+  }
+  return 20261216;
 }
 
 // What a process holds, read from /proc.
@@ -342,6 +352,14 @@
 
 std::vector<uint8_t> Bytes(FrameWriter frame) { return frame.bytes(); }
 
+// 64 KiB of random bytes, the same ones for the same seed.
+std::vector<uint8_t> Garbage(uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(65536);
+  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
 // A frame of `type` whose size field says `size`; it holds min(size, 20) bytes when `whole` is
 // false, all of them when it is true.
 std::vector<uint8_t> Header(uint32_t size, uint32_t type, bool whole = false) {
@@ -356,9 +374,8 @@
 // connection still works (where it stays open) and a new host is served.
 TEST_F(ReliabilityTest, HostileInputHasItsDefinedOutcome) {
   OpenPage(1000, "/keeper.html", kPingPage);  // the program ends when its last window closes
-  std::mt19937 random(20261216);
-  std::vector<uint8_t> garbage(65536);
-  for (auto& b : garbage) b = static_cast<uint8_t>(random());
+  const int garbage_blocks = Cycles(1, 100);
+  const uint32_t first_seed = Seed();
   const std::string invalid = "\xff\xfe\xc3(\xa0\xa1\xe2\x28\xa1\xf0\x90\x28\xbc";
 
   XClient stranger(SharedXServer().display());  // another X client, owning a window of its own
@@ -372,7 +389,7 @@
     kTwoBrowsers,   // two 101s with one window id: two browsers
   };
   struct Case {
-    const char* name;
+    std::string name;
     std::function<std::vector<std::vector<uint8_t>>(Window)> frames;  // given a fresh host window
     Outcome outcome;
   };
@@ -386,7 +403,6 @@
       {"size 65537", [&](Window) { return one(Header(65537, hostframe::kCreateBrowser)); }, Outcome::kIgnored},
       {"size 0xFFFFFFFF", [&](Window) { return one(Header(0xFFFFFFFF, hostframe::kCreateBrowser)); }, Outcome::kIgnored},
       {"unknown types", [&](Window) { return std::vector<std::vector<uint8_t>>{Header(20, 0, true), Header(36, 102, true), Header(64, 999, true), Header(924, 117, true)}; }, Outcome::kIgnored},
-      {"random garbage", [&](Window) { return one(garbage); }, Outcome::kIgnored},
       {"101 split at every byte", [&](Window w) {
          std::vector<std::vector<uint8_t>> parts;
          for (uint8_t b : Bytes(CreateFrame(1, w, url))) parts.push_back({b});
@@ -408,6 +424,14 @@
          store.SetText(Field::kDomain, invalid).SetText(Field::kName, invalid).SetText(Field::kValue, invalid).SetText(Field::kPath, invalid);
          return std::vector<std::vector<uint8_t>>{Bytes(scheme), Bytes(query), Bytes(store)}; }, Outcome::kIgnored},
   };
+
+  // Every block has a seed of its own, named in its case: TRELL_SEED set to it, with TRELL_CYCLES=1,
+  // sends that block again and no other.
+  for (int i = 0; i < garbage_blocks; ++i) {
+    const uint32_t seed = first_seed + static_cast<uint32_t>(i);
+    cases.push_back({"random garbage, seed " + std::to_string(seed),
+                     [one, seed](Window) { return one(Garbage(seed)); }, Outcome::kIgnored});
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -435,6 +459,7 @@
     x_.DestroyWindow(probe_window);
     ExpectServesANewHost(c.name);
   }
+  std::printf("random garbage: %d blocks of 64 KiB, first seed %u\n", garbage_blocks, first_seed);
   stranger.DestroyWindow(strangers_window);
 
   // The largest argument the layout holds reaches the page function whole.
